When the driver cannot provide storage for a mesh's vertex or index buffer, `GpuMesh::Upload` carries on as if it had. The mesh is then drawn from storage that may not exist, and later uploads that fit the recorded capacity never ask for storage again. Such a failure should be reported on stderr with the size requested and the OpenGL error. The mesh should draw nothing, and a later upload should be able to recover. OpenGL errors pending from earlier calls must not be mistaken for this failure. Also, `GpuMeshCache::Get` must not treat a mesh as current if an exception interrupts its rebuild.

`Upload` raises `vertexCapacity_` to the new count and then calls `glBufferData`, and it does the same with `indexCapacity_` for the indices. Nothing looks at the result. `glBufferData` returns nothing, and running out of memory shows up only through `glGetError`, so a failed allocation leaves a capacity that describes storage the buffer may not have. `indexCount_` is set to the full index count regardless, and `Draw` would then issue a draw call over that storage.

The wrong capacity also outlives the failure. Suppose a mesh goes from 300 to 900 vertices and the allocation fails. Today `vertexCapacity_` becomes 900, the following `glBufferSubData` has no suitable storage to write to, and `indexCount_` still gets the new size. If the next upload has 600 vertices, the test 600 > 900 is false, so no allocation is attempted and the mesh stays broken even if memory is free again. With the capacity set to 0 on failure, the second upload compares 600 with 0, asks for storage again and recovers if the driver can supply it.

Both buffers need the same treatment, so I put growth and checking into one local helper, `Reserve`, which takes the capacity by reference and returns whether there is room. `Upload` calls it for vertices and then for indices, and writes data only when both succeed. If the vertices fit but the indices do not, the vertex buffer may already have been replaced while the index buffer holds nothing usable, so the only safe outcome is an `indexCount_` of 0. `Draw` is probably already safe with that value, since a mesh without triangles gives the same count, but that is worth confirming.

`glGetError` reports errors from any earlier call, so a stale one would make a good allocation look like a failure. `Reserve` therefore clears pending errors first. The loop stops after 16 reads, because a lost context can keep reporting errors without end. The cost is that an error left by other code is discarded here, so any code that polls `glGetError` after an upload which grows a buffer would miss it. The check runs only when a buffer has to grow, so uploads that fit the existing capacity make no extra OpenGL calls.

I considered throwing from `Upload`. The batches, the mesh levels and the scene renderer all call it as a plain statement, and a new exception in the middle of a frame would probably end the program over one mesh that does not fit. Changing the return type would mean changing the header, and the existing callers would ignore the result anyway. A line on stderr with the count, the byte size and the error code, together with a mesh that draws nothing, lets the frame continue and still says what went wrong.

The copies in `vertices_` and `indices_` are still taken and the version still moves after a failure. They are the data the mesh was given, and the batches copy from them into a buffer of their own, so they may still manage to show the mesh. It does mean that `indexCount_` can be 0 while `indices_` is not empty, which cannot happen today.

`GpuMeshCache::Get` has a related flaw. It records the mesh and its change count before calling `BuildMeshVertices` and `Upload`, both of which can throw `std::bad_alloc` from their vectors. If something higher up catches that, the next `Get` finds the entry matching and returns stale or empty contents. For a mesh at change count 5 whose entry holds 4, an interrupted rebuild stores 5 today; recording last leaves 4, so the next call rebuilds. A refused buffer does not throw, so `Get` still records that mesh as current and tries again only when the mesh changes. I prefer that to rebuilding and printing the same message every frame.

A test needs a way to make `glBufferData` fail, perhaps a substituted function pointer. It should pin down that `indexCount()` is 0 after a failure of either buffer, that a smaller upload afterwards allocates again and gives the right count, and that an error pending beforehand does not make a good upload fail.

@@ -3,13 +3,37 @@
  * address and, when the mesh or its change count differs from what it stored, rebuilds the
  * vertices and uploads them into the entry's existing buffers. An upload also keeps copies in
  * ordinary memory and takes a new version number. Entries hold their mesh weakly, so the cache
- * does not keep it alive, and Sweep drops those whose mesh is gone.
+ * does not keep it alive, and Sweep drops those whose mesh is gone. When the driver has no room
+ * for a mesh, the failure is printed to stderr and the mesh draws nothing until a later upload
+ * succeeds.
  */
 #include "app/render/GpuMesh.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Makes room for count elements in the buffer bound to target. On failure the capacity becomes 0,
+// so that the next upload asks for storage again instead of trusting storage that is not there.
+bool Reserve(GLenum target, std::size_t& capacity, std::size_t count, std::size_t elementSize,
+             const char* what) {
+  if (count <= capacity) return true;
+  // Errors left by earlier calls must not be blamed on this one. The loop is bounded because a
+  // lost context can report errors without end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR;) ++i;
+  glBufferData(target, static_cast<GLsizeiptr>(count * elementSize), nullptr, GL_DYNAMIC_DRAW);
+  const GLenum error = glGetError();
+  capacity = error == GL_NO_ERROR ? count : 0;
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "GpuMesh: no buffer for %zu %s (%zu bytes), OpenGL error 0x%04x\n", count, what,
+               count * elementSize, error);
+  return false;
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh() {
   glGenVertexArrays(1, &vao_);
@@ -43,24 +67,18 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Buffers grow but do not shrink: after 900 vertices, an upload of 300 overwrites the front and
   // leaves the rest unused, as the new indices do not refer to it.
-  if (vertices.size() > vertexCapacity_) {
-    vertexCapacity_ = vertices.size();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_ * sizeof(MeshVertex)), nullptr,
-                 GL_DYNAMIC_DRAW);
-  }
-  if (!vertices.empty())
+  const bool stored =
+      Reserve(GL_ARRAY_BUFFER, vertexCapacity_, vertices.size(), sizeof(MeshVertex), "vertices") &&
+      Reserve(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, indices.size(), sizeof(std::uint32_t), "indices");
+  if (stored && !vertices.empty())
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
                     vertices.data());
-  if (indices.size() > indexCapacity_) {
-    indexCapacity_ = indices.size();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_ * sizeof(std::uint32_t)),
-                 nullptr, GL_DYNAMIC_DRAW);
-  }
-  if (!indices.empty())
+  if (stored && !indices.empty())
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data());
   glBindVertexArray(0);
-  indexCount_ = static_cast<int>(indices.size());
+  // Unless both buffers hold the new data, there is nothing that Draw could safely use.
+  indexCount_ = stored ? static_cast<int>(indices.size()) : 0;
   vertices_ = vertices;
   indices_ = indices;
   // One counter serves all meshes, so two uploads never share a version, even when they belong to
@@ -117,10 +135,11 @@
       !entry.mesh.expired() && entry.mesh.lock() == mesh && entry.changeCount == mesh->changeCount();
   if (!same) {
     if (!entry.gpu) entry.gpu = std::make_unique<GpuMesh>();
+    BuildMeshVertices(*mesh, vertices_, indices_);
+    entry.gpu->Upload(vertices_, indices_);
+    // Recorded last: if an exception ends the rebuild early, the next call does it again.
     entry.mesh = mesh;
     entry.changeCount = mesh->changeCount();
-    BuildMeshVertices(*mesh, vertices_, indices_);
-    entry.gpu->Upload(vertices_, indices_);
   }
   return entry.gpu.get();
 }
